Some unusual user names still get a poor folder name or are not recognised. Stray control characters between a letter and its accent leave the name uncomposed, so looking it up can miss the user it belongs to. Dropped invisible characters can leave a folder name with a leading blank, doubled blanks or a parted accent. A letter with an extreme pile of accents loses its readable part entirely. Names such as "con" or "nul.anna" are reserved on Windows, where a memory stick may be opened. These names should give composed, readable, usable folder names, while ordinary names keep theirs.

The common thread is that tidying happens too early or only once. NormalisedName composes the text to NFC first and then drops control characters in the loop. SafeFolderName starts from that result and leaves out the characters for which Invisible is true, but afterwards it repairs only a leading dot and the trailing dots and blanks. Whatever else the dropping exposes stays in the name. Device names are a separate omission, because nothing around these steps looks at the name as a whole word.

The ordering in NormalisedName matters most, because names are compared by key. Take "Zoe", then U+0001, then U+0308. The control character separates the letter from the accent when normalized runs, so nothing is composed. The loop then removes U+0001, and the result is "Zoe" plus a loose U+0308. Normalising that result a second time gives "Zoë". The user store normalises the name it reads from its file and compares NameKey values, so a key made from the raw input can differ from the key of the name that was kept for the same user.

The remedy is to iterate over the raw name and to compose just before simplified. White space is already a plain blank at that point, so composing last does not interfere with the blanks. For a name without control characters the outcome is the same as today, because the loop only maps spaces and drops controls, and canonical composition does not turn one of those classes into another. I prefer moving the call to normalising both before and after the loop, since the first pass would gain nothing.

Folder names have the same problem with invisible characters. U+200B is a format character, so NormalisedName keeps it and simplified does not treat it as a blank. The name U+200B followed by " Anna" therefore gives a safe value of " Anna" today, with a leading blank in front of the tagged folder name. With U+200B followed by " .anna", the blank also hides the dot from the startsWith check. Composing and simplifying safe before that check gives "Anna" and "_anna" respectively. It also joins an accent that an invisible character had parted from its letter. Both folder names still differ from the normalised name, so they are still tagged.

I keep the leading dot replacement ahead of the trimming at the end. If the trailing dots went first, "..." would become empty and fall back to "user", whereas today it becomes "_" before the tag. There is no reason to change that result.

The cut has its own gap. The variable kept only advances when the next character is not a mark, so a letter followed by 150 copies of U+0301 never reaches a permitted cutting point within the limit. The cut text is then empty, and the folder name is only a hyphen and the tag. The "user" fallback exists, but it runs before the cut. I put the trimming and the fallback into one helper, TidyEnd, and use it at both points, so this name now starts with "user". Keeping the bare letter would be an alternative, but it would break the rule in the comment that a cut never falls between a letter and its accents.

For device names, Windows looks at the part before the first dot, ignores letter case and ignores blanks before that dot. DeviceNameLength follows this for con, prn, aux, nul, and for com and lpt with a digit from 1 to 9 or one of the superscript digits one to three. A tag alone would be enough for "con", but "nul.anna" with a tag at the end still begins with "nul" and a dot. I therefore insert "_" directly after the device name, which gives "con_" and "nul_.anna" before the tag. Today both names pass the safe == normal check and are returned unchanged.

The insertion has to come before the length check, because it adds a byte that the cut must count. One side effect is that "con." also gets the underscore, although its tag already made it harmless; I accept this because a single rule is easier to follow. Users already kept under a folder called "con" are probably still found, since the store reads the name from a file and matches on it, but that is worth checking in the store.

Tests should pin down that the "Zoe" input with U+0001 gives the same NormalisedName and NameKey as "Zoë". They should also check that the U+200B names start with "Anna" and "_anna", that the accent pile starts with "user-" and stays within MaxFolderNameBytes, and that "CON", "nul.anna" and "lpt1" are altered. Near misses such as "Connie" and "com10" should come back unchanged, as should names like "דנה".

@@ -24,18 +24,47 @@
          category == QChar::Other_Surrogate || category == QChar::Other_PrivateUse;
 }
 
+// The length of the device name ("con", "lpt1") that is all `name` has before
+// its first dot, or 0 if there is none. Windows reserves these names in upper
+// and lower case, and also with more behind the dot ("nul.anna").
+qsizetype DeviceNameLength(const QString& name) {
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+  if (stem == QLatin1String("con") || stem == QLatin1String("prn") || stem == QLatin1String("aux") ||
+      stem == QLatin1String("nul")) {
+    return stem.size();
+  }
+  if (stem.size() == 4 && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt")))) {
+    // The superscript digits one to three count as digits here.
+    const char16_t last = stem.at(3).unicode();
+    if ((last >= u'1' && last <= u'9') || last == u'\u00B9' || last == u'\u00B2' || last == u'\u00B3') {
+      return stem.size();
+    }
+  }
+  return 0;
+}
+
+// `name` without the dots and blanks at its end, or a stand-in if nothing else
+// is left of it.
+QString TidyEnd(QString name) {
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  if (name.isEmpty()) return QStringLiteral("user");
+  return name;
+}
+
 }  // namespace
 
 QString NormalisedName(const QString& name) {
   QString kept;
-  for (char32_t c : name.normalized(QString::NormalizationForm_C).toUcs4()) {
+  for (char32_t c : name.toUcs4()) {
     if (QChar::isSpace(c)) {
       kept += QLatin1Char(' ');
     } else if (QChar::category(c) != QChar::Other_Control) {
       kept += QString::fromUcs4(&c, 1);
     }
   }
-  return kept.simplified();
+  // Composed only now: a dropped character may have stood between a letter and
+  // its accent.
+  return kept.normalized(QString::NormalizationForm_C).simplified();
 }
 
 QString NameKey(const QString& name) { return NormalisedName(name).toCaseFolded(); }
@@ -50,11 +79,17 @@
       safe += QString::fromUcs4(&c, 1);
     }
   }
+  // The characters left out may have parted an accent from its letter, or
+  // stood before or between blanks.
+  safe = safe.normalized(QString::NormalizationForm_C).simplified();
   // Hidden names, ".", ".." and a trailing dot or blank (which some file
   // systems drop) are avoided.
   if (safe.startsWith(QLatin1Char('.'))) safe[0] = QLatin1Char('_');
-  while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' '))) safe.chop(1);
-  if (safe.isEmpty()) safe = QStringLiteral("user");
+  safe = TidyEnd(safe);
+  // The tag goes to the end, too late for "nul.anna", so a device name is
+  // changed where it stands; before the cut, which must count this byte too.
+  const qsizetype device = DeviceNameLength(safe);
+  if (device > 0) safe.insert(device, QLatin1Char('_'));
 
   // Room for the tag below; cut between characters, never inside one or
   // between a letter and its accents.
@@ -71,8 +106,8 @@
       cut += one;
       if (i + 1 == chars.size() || !QChar::isMark(static_cast<char32_t>(chars[i + 1]))) kept = cut.size();
     }
-    safe = cut.left(kept);
-    while (safe.endsWith(QLatin1Char(' ')) || safe.endsWith(QLatin1Char('.'))) safe.chop(1);
+    // Nothing is kept when the first letter has more accents than fit.
+    safe = TidyEnd(cut.left(kept));
   }
   if (safe == normal) return safe;
   // The name had to change: a tag from the whole name keeps two names that
